The Progress tab-switch benchmark can report the wrong thing. It clicks the other tab without making sure that the Time chart has been painted. A late paint of the Time chart, or the late notice of one, can therefore end the measurement before the clicked tab's chart is drawn, and the figure looks better than it is. Each tab's time should end at the first paint of that tab's own chart. In addition, when an awaited chart is never painted, both Progress benchmarks wait forever. They should give up after a minute and report an error, not a time.

BM_SwitchTab is meant to time one thing: from the click on a tab to the end of the first paint of that tab's chart. The number is only worth having if the paint that stops the clock belongs to that chart. In the present code nothing ties the two together, so I start with what FirstPaint accepts and when it is armed.

FirstPaint::eventFilter accepts a paint event of any object whose parent is a QChartView. It sets m_seen and queues a zero-length single shot, which later stores painted and paintedCpu and sets m_done. It does not ask which chart was painted. That is fine when a screen is opened, because only the first chart is of interest there. It is not fine after a click, when two charts exist and the old one may still have a paint to come.

The wait before the click is meant to rule this out, and its comment says "The first tab painted". But the loop only checks that the viewport of the Time chart has a non-empty size. A widget has a size before it is ever painted, so this condition says nothing about painting and is probably true on the first check. After it, a single processEvents() call is all that stands between the shown dialog and Arm().

There is a second way to go wrong. m_seen starts as false, so the watch already reacts to paints before Arm() is called. If the Time chart is painted during that processEvents() call, the single shot is queued, and it may still be pending when Arm() sets both flags back to false. The old callback then runs in the waiting loop after the click and sets m_done, although no paint has happened since Arm().

Take tab as CProgressDlg::kDue and a Time viewport of 640 by 480 when the lambda starts. The size loop runs zero times, processEvents() paints the Time chart, and suppose its callback stays queued. Arm() clears the flags and setCurrentIndex(tab) switches. The first pass of the waiting loop may then run the old callback, and seconds covers little more than the switch itself, without the paint of the Due chart. If instead the Time chart has not been painted at all by then, a paint of it after Arm() is accepted just as readily.

The fix needs two parts. The first is to really wait for the paint of the Time chart. I arm the watch before DoModal() and have the lambda wait until that paint is done. Arming it inside the lambda would be risky: if the chart had already been painted by then, the wait could last until some unrelated repaint. With the watch in place before the dialog is shown, the first paint is noted whether it comes before the lambda or during it. Because Wait() returns true only after the callback has run, no old callback is left when Arm() is called for the second time.

The second part is to say which chart counts. The obvious way would be to pass the target chart to Arm(), but CProgressDlg::ChartView builds a chart when it is first needed. Asking for it before the click would move that construction out of the measured span and change what the benchmark measures. The tab's page is available without that, through Tabs()->widget(tab), so Arm() takes an optional page and the filter checks isAncestorOf for the chart being painted. A repaint of the Time chart after the click is then ignored, since that chart sits on another page.

For the kDue example, the new code waits for the first chart paint, lets the remaining events run, arms for the page at that index and clicks. If the Time chart repaints now, isAncestorOf is false and m_seen stays false. When the Due chart is painted, its callback sets painted, and the span ends there. Opening the screen passes no page, because no page exists before the constructor runs, and any chart still counts there as it does today.

The other weakness is waiting without an end. In the switch benchmark the loop runs until watch.Done(), and in OpenToFirstPaint the poll timer calls EndDialog only when watch.Done() is true. The screen's interface says that ChartView is null while a tab has no chart, so a tab without one is a possible state, for example if the review file could not be used. In that case the benchmark spins and says nothing. Making the filter stricter makes a bound more important, because a stray paint of another chart no longer ends the wait by accident.

I therefore give the watch a limit of 60 seconds, counted from Arm(). Over() is true when the paint is done or the limit has passed, and both the poll timer and Wait() use it. The limit has to be generous, because the opening span includes reading the large review file, and a slow or busy machine must not fail for being slow. Done() keeps its plain meaning, so a caller can tell a finished paint from an expired wait.

An expired wait must not turn into a number. painted is a default time_point until a callback stores it, so subtracting start from it would give a large negative value: with a steady clock at 5,000 seconds, about minus 5,000. OpenToFirstPaint therefore returns an optional Span, which is empty when the paint was not done. The benchmark then calls SkipWithError and returns, so it neither sets an iteration time nor computes cpu_ms from a failed run. Returning also leaves the range-for loop explicitly, which Google Benchmark requires after SkipWithError.

I move the switch measurement into a function of its own that returns the same optional Span, next to the opening one. The lambda has two waits that can fail, and both must still reach EndDialog, or DoModal() would not return. With the waits nested and EndDialog after them, every path closes the screen. The error text names both charts, since either of them may be the one that did not come.

Lifetimes need care as well. The present single shot captures this without a context object, so a callback still queued when the watch is destroyed would touch a dead object. That can happen when the limit expires between a paint and its callback, so I pass this as the context and Qt drops the call with the object. In the switch function the watch is declared after the screen, so it is destroyed first, and its pointer to the page never outlives the page. I also let m_seen start as true, so that nothing is noted before the first Arm().

There is no unit test to extend here, so the checks are runs of the benchmark itself. Each of the four tabs should still give a time and a cpu_ms, and both arguments of the opening benchmark should behave as before. To check the filter, one can force an update of the Time chart right after the second Arm() and see that it does not end the span. To check the limit, one can arm for a page without a chart and see an error after a minute and no time. The figures for the tabs may rise compared with earlier runs wherever the old ones stopped too early, and that is the correction I want.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "bench/ProgressBenchBook.h"
 #include "bench/support/ScreenBenchMain.h"
@@ -35,36 +36,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Notes the end of the next paint of any chart after Arm(), wherever it is.
+// How long a chart may take to be painted before its benchmark is given up.
+constexpr std::chrono::seconds kPaintLimit(60);
+
+// Notes the end of the first paint after Arm() of a chart on the page given, or of any chart
+// when no page is given. To be armed again only once Done().
 class FirstPaint : public QObject {
 public:
     FirstPaint() { qApp->installEventFilter(this); }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
-    void Arm() {
+    void Arm(const QWidget* page = nullptr) {
+        m_page = page;
         m_seen = false;
         m_done = false;
+        m_armed = Clock::now();
     }
     bool Done() const { return m_done; }
+    // Done, or not painted within kPaintLimit of Arm().
+    bool Over() const { return m_done || Clock::now() - m_armed > kPaintLimit; }
+    // Runs the event loop until Over(); false when the paint did not come.
+    bool Wait() {
+        while (!Over()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return m_done;
+    }
     Clock::time_point painted;
     double paintedCpu = 0;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_seen && object->parent() &&
-            qobject_cast<QChartView*>(object->parent())) {
-            m_seen = true;
-            // Runs once this paint is done.
-            QTimer::singleShot(0, [this] {
-                painted = Clock::now();
-                paintedCpu = CpuSeconds();
-                m_done = true;
-            });
+        if (event->type() == QEvent::Paint && !m_seen) {
+            const auto* chart = qobject_cast<QChartView*>(object->parent());
+            if (chart && (!m_page || m_page->isAncestorOf(chart))) {
+                m_seen = true;
+                // Runs once this paint is done, unless the watch is gone by then.
+                QTimer::singleShot(0, this, [this] {
+                    painted = Clock::now();
+                    paintedCpu = CpuSeconds();
+                    m_done = true;
+                });
+            }
         }
         return false;
     }
 
 private:
-    bool m_seen = false;
+    const QWidget* m_page = nullptr;
+    Clock::time_point m_armed;
+    bool m_seen = true;  // nothing is noted before the first Arm()
     bool m_done = false;
 };
 
@@ -99,8 +119,9 @@
     double cpuSeconds = 0;
 };
 
-// From constructing the screen to the end of the first paint of its Time chart.
-Span OpenToFirstPaint() {
+// From constructing the screen to the end of the first paint of its Time chart; none when the
+// chart is not painted within kPaintLimit.
+std::optional<Span> OpenToFirstPaint() {
     FirstPaint watch;
     watch.Arm();
     const double startCpu = CpuSeconds();
@@ -108,14 +129,17 @@
     CProgressDlg screen(nullptr);
     auto* poll = new QTimer(&screen);
     QObject::connect(poll, &QTimer::timeout, &screen, [&] {
-        if (watch.Done()) {
+        if (watch.Over()) {
             screen.EndDialog(IDOK);
         }
     });
     poll->start(1);
     screen.DoModal();
-    return {std::chrono::duration<double>(watch.painted - start).count(),
-            watch.paintedCpu - startCpu};
+    if (!watch.Done()) {
+        return std::nullopt;
+    }
+    return Span{std::chrono::duration<double>(watch.painted - start).count(),
+                watch.paintedCpu - startCpu};
 }
 
 void BM_OpenProgress(benchmark::State& state) {
@@ -123,15 +147,47 @@
     large ? UseLargeBook() : UseSmallBook();
     double cpu = 0;
     for (auto _ : state) {
-        const Span span = OpenToFirstPaint();
-        state.SetIterationTime(span.seconds);
-        cpu += span.cpuSeconds;
+        const std::optional<Span> span = OpenToFirstPaint();
+        if (!span) {
+            state.SkipWithError("the Time chart was not painted");
+            return;
+        }
+        state.SetIterationTime(span->seconds);
+        cpu += span->cpuSeconds;
     }
     // The mean CPU time of the same span, in milliseconds.
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
     state.SetLabel(large ? "70,000 facts, 1,000,000 answers" : "20 facts, no review file");
 }
 BENCHMARK(BM_OpenProgress)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From the click on `tab` to the end of the first paint of its chart; none when that chart, or
+// the Time chart the screen opens with, is not painted within kPaintLimit.
+std::optional<Span> ClickToFirstPaint(int tab) {
+    CProgressDlg screen(nullptr);
+    // Armed before the screen is shown, so that the Time chart's paint cannot be missed.
+    FirstPaint watch;
+    watch.Arm();
+    std::optional<Span> span;
+    QTimer::singleShot(0, &screen, [&] {
+        // The first tab painted, then the click on the other.
+        if (watch.Wait()) {
+            QApplication::processEvents();
+            // The page, not its chart: asking for the chart would build it before the click.
+            watch.Arm(screen.Tabs()->widget(tab));
+            const double startCpu = CpuSeconds();
+            const auto start = Clock::now();
+            screen.Tabs()->setCurrentIndex(tab);
+            if (watch.Wait()) {
+                span = Span{std::chrono::duration<double>(watch.painted - start).count(),
+                            watch.paintedCpu - startCpu};
+            }
+        }
+        screen.EndDialog(IDOK);
+    });
+    screen.DoModal();
+    return span;
+}
 
 // A tab's chart from the click on its tab to its first paint.
 void BM_SwitchTab(benchmark::State& state) {
@@ -139,28 +195,13 @@
     const int tab = static_cast<int>(state.range(0));
     double cpu = 0;
     for (auto _ : state) {
-        CProgressDlg screen(nullptr);
-        double seconds = 0;
-        QTimer::singleShot(0, &screen, [&] {
-            FirstPaint watch;
-            // The first tab painted, then the click on the other.
-            while (screen.ChartView(CProgressDlg::kTime)->viewport()->size().isEmpty()) {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
-            QApplication::processEvents();
-            watch.Arm();
-            const double startCpu = CpuSeconds();
-            const auto start = Clock::now();
-            screen.Tabs()->setCurrentIndex(tab);
-            while (!watch.Done()) {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
-            seconds = std::chrono::duration<double>(watch.painted - start).count();
-            cpu += watch.paintedCpu - startCpu;
-            screen.EndDialog(IDOK);
-        });
-        screen.DoModal();
-        state.SetIterationTime(seconds);
+        const std::optional<Span> span = ClickToFirstPaint(tab);
+        if (!span) {
+            state.SkipWithError("the Time chart or the tab's chart was not painted");
+            return;
+        }
+        state.SetIterationTime(span->seconds);
+        cpu += span->cpuSeconds;
     }
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
 }
